In `rowChangesBetween`, the rule for whether a row stays in place is written out again at every point that needs it: twice while moved rows are being found, and again when removals, insertions and updates are reported. Some places state it negated, and it is checked against a different set for each side. `addAt` likewise repeats its same-kind check for each direction in which a run can grow. Anyone changing either rule has to keep the copies in agreement by hand. Please simplify both so that each rule is settled in one place. The resulting changes and their order must stay exactly the same.

The middle part of `rowChangesBetween` depends on one question: does this row stay where it is relative to the others? Today the answer is assembled from three sets. `wasShown` holds the keys from `before` between `head` and `beforeEnd`, `isShown` holds the keys from `after` between `head` and `afterEnd`, and `moved` collects the keys that have to be taken out and put back. A row stays when it is in both of the first two sets and not in the third.

That rule appears in five places. `skipBefore` and `skipAfter` each test its negation, the loops reporting `Removed` and `Inserted` test the negation again, and the `Updated` loop tests the positive form. The copies also differ in which set they consult: a key from `before` is checked against `isShown`, and a key from `after` against `wasShown`. That is correct, because a key from one side is already known to be in that side's own set. But the reader has to work this out at each place, and a change to the rule that misses one copy could report a row as both removed and updated.

A single set can hold the answer directly. If `kept` starts as the intersection of the two key ranges and loses a key whenever that row turns out to have moved, then `kept.contains(key)` is exactly the present rule. For a key from `before` within its range, being absent from `kept` means it is either missing from `isShown` or in `moved`. For a key from `after`, it means the key is either missing from `wasShown` or in `moved`. Nothing ever goes back into `kept`, just as nothing ever leaves `moved`, so the two forms agree at every step of the loop and not only at the end.

I considered keeping the three sets and putting the rule into a pair of small lambdas, one per side. That would remove the repeated text, but it would keep the asymmetry between the sides and still leave three sets to follow. With one set, the two skipping lambdas also differ only in their index and list. They are always called together, before the first pass and after each one, so they can become a single `skipOthers`. Skipping in `before` only touches `i` and skipping in `after` only touches `j`, so running both in one lambda changes nothing.

A row moving up shows that the result holds. Take `before` as {1, 2, 3}, `after` as {3, 1, 2}, and `changed` containing only 3. Nothing matches at either end, so the whole lists are compared. At present the first comparison is 1 against 3; since 1 is not changed and 3 is, 3 goes into `moved`, and then 1 and 2 match. The result is `Removed` 2 to 2 followed by `Inserted` 0 to 0. With `kept`, the set starts as {1, 2, 3}, the same comparison removes 3, and 1 and 2 match as before. Key 3 is then absent from `kept`, which gives the same removal and insertion and no update for it.

`addAt` has a smaller version of the same problem. It tests `last.kind == kind` once for a run growing upwards and once for a run growing downwards, and each branch has its own assignment and return. I want the kind checked once, then adjacency at either end, and then the run widened with `std::min` and `std::max`. Every run starts with `first` equal to `last` and only grows from there, so the bound that should not move is left alone. If a run is at 2 to 2 and position 1 arrives, the present code sets `first` to 1. The new form computes a minimum of 1 and a maximum of 2, so both give 1 to 2.

The order of the conditions in the matching loop should stay as it is, including the checks for one side running out before the other. With unique keys both sides probably always run out together, but dropping those checks would make the function depend on that, and this cleanup does not need it. The `Updated` loop should also keep asking `isChanged` first and only then look at `kept`, and only for rows inside the compared range. Rows in the matching head or tail are not in that range's set when keys are unique, so the `inside` check is still needed to report them.

The comment above the sets remains true, but it does not say that the set shrinks as the loop runs. A short line saying what `kept` starts as and what it loses covers that. The signature does not change, so `RowSet` can go on passing its old keys, its current keys and its changed set as it does now.

The existing tests already compare results for given key lists and step through the changes one by one, including the case where {4, 5, 6} is read again in full and must give one `Updated` from 0 to 2. They should pass without being touched. The behaviour most worth pinning down is a moved row that is also changed, which must appear as removed and inserted but not as updated, together with a downward run of removals collapsing into a single change.

@@ -10,14 +10,11 @@
 // new change otherwise.
 void addAt(RowChanges& changes, RowChange::Kind kind, int at)
 {
-    if (!changes.isEmpty()) {
+    if (!changes.isEmpty() && changes.last().kind == kind) {
         RowChange& last = changes.last();
-        if (last.kind == kind && last.last + 1 == at) {
-            last.last = at;
-            return;
-        }
-        if (last.kind == kind && last.first - 1 == at) {
-            last.first = at;
+        if (last.last + 1 == at || last.first - 1 == at) {
+            last.first = std::min(last.first, at);
+            last.last = std::max(last.last, at);
             return;
         }
     }
@@ -42,43 +39,41 @@
 
     // Between them: the rows both show that keep their order stay, the
     // others (rows read again that moved) are taken out and put back.
-    const QSet<qint64> wasShown(before.begin() + head, before.begin() + beforeEnd);
-    const QSet<qint64> isShown(after.begin() + head, after.begin() + afterEnd);
-    QSet<qint64> moved;
+    // kept starts as the rows both show and loses those that moved.
+    QSet<qint64> kept(before.begin() + head, before.begin() + beforeEnd);
+    kept.intersect(QSet<qint64>(after.begin() + head, after.begin() + afterEnd));
     qsizetype i = head;
     qsizetype j = head;
-    const auto skipBefore = [&] {
-        while (i < beforeEnd && (!isShown.contains(before[i]) || moved.contains(before[i])))
+    const auto skipOthers = [&] {
+        while (i < beforeEnd && !kept.contains(before[i]))
             ++i;
-    };
-    const auto skipAfter = [&] {
-        while (j < afterEnd && (!wasShown.contains(after[j]) || moved.contains(after[j])))
+        while (j < afterEnd && !kept.contains(after[j]))
             ++j;
     };
-    for (skipBefore(), skipAfter(); i < beforeEnd || j < afterEnd; skipBefore(), skipAfter()) {
+    for (skipOthers(); i < beforeEnd || j < afterEnd; skipOthers()) {
         if (i < beforeEnd && j < afterEnd && before[i] == after[j]) {
             ++i;
             ++j;
         } else if (i < beforeEnd && (j == afterEnd || isChanged(before[i]) || !isChanged(after[j]))) {
-            moved.insert(before[i++]);
+            kept.remove(before[i++]);
         } else {
-            moved.insert(after[j++]);
+            kept.remove(after[j++]);
         }
     }
 
     RowChanges changes;
     for (qsizetype k = beforeEnd - 1; k >= head; --k) {
-        if (!isShown.contains(before[k]) || moved.contains(before[k]))
+        if (!kept.contains(before[k]))
             addAt(changes, RowChange::Kind::Removed, int(k));
     }
     for (qsizetype k = head; k < afterEnd; ++k) {
-        if (!wasShown.contains(after[k]) || moved.contains(after[k]))
+        if (!kept.contains(after[k]))
             addAt(changes, RowChange::Kind::Inserted, int(k));
     }
     for (qsizetype k = 0; k < after.size(); ++k) {
         const qint64 key = after[k];
         const bool inside = k >= head && k < afterEnd;
-        if (isChanged(key) && (!inside || (wasShown.contains(key) && !moved.contains(key))))
+        if (isChanged(key) && (!inside || kept.contains(key)))
             addAt(changes, RowChange::Kind::Updated, int(k));
     }
     return changes;
